The console tests are thin where a call has to be refused or has nothing to act on. When SetWindow refuses a window, they confirm one corner value and the cursor, so a half-changed window would go unnoticed.

Please cover more unusable corners, including negative ones and ones far past the screen, and check that the earlier window survives whole. Also pin down scrolling in a window of one row or one cell, erase keys pressed when ReadLine holds no text, and number output, NewLine and ReadLine while an I/O code is pending. The console itself should not change.

The weakness that I can point to most directly is in the SetWindow test. When a case is marked as refused, the test compares CurrentWindow.X1 with 2 and then checks that the cursor is still at column 5 and row 6. It does not look at Y1, X2 or Y2. The comment in the loop says that a refused call must leave the starting state alone, so the check is narrower than the rule it is meant to guard.

Take the existing case 1, 1, 10, 26. Suppose SetWindow stored the lower row before it found that 26 is past the last row. The window would then run from 3 to 26, yet X1 would still be 2 and the cursor would still be at 5, 6, so the present checks would pass. With all four corners compared against 2, 3, 40 and 12, the same fault shows up at once as a Y2 of 26 instead of 12.

The refused inputs in the table are also all close to the limits: a zero, a reversed pair, or one past the edge with 81 or 26. I want negative corners as well, because a check written as "not zero" would let -3 through. I also want 257, 257, 266, 266. If those values were narrowed to a byte before the comparison, they would become 1, 1, 10, 10, which is a perfectly good window. SetWindow takes int parameters, so the right answer is a refusal, and this case keeps a later narrowing from going unnoticed.

With four comparisons and two cursor checks in the refused branch, a message attached only to the first comparison is no longer enough. I use SCOPED_TRACE with the four corners in that branch, so whichever check fails names the case. The alternative is to repeat the same streamed message on every line, which is noisier and easy to forget when another check is added.

The next edge is the smallest window that can scroll. With one row there is no line to move up, so a scroll has to come down to blanking that row. I write "[ab]" from column 4 of row 5, set the window to the two middle cells and call NewLine. The result should be "[  ]", with the cursor back at column 5 of row 5. The brackets matter because they sit directly outside the window, so a scroll that copies or clears one cell too many damages something that the test reads.

A window of one cell goes a step further, because its only cell is also its bottom-right cell. The console scrolls as soon as the bottom-right cell is written, so writing "xy" should leave a blank and not a "y". I set the background to 4 first, so the blank should carry attribute 0x47, while the closing bracket in column 7 keeps attribute 7. That separates a real scroll in the current attribute from a cell that was simply never written.

For line input, the interesting case is an erase key with nothing to erase. Backspace, Ctrl-S, Esc and Ctrl-A at the start of a line must not eat into a prompt that is already on the screen. I write "> " first, type those four keys, then "ab", three Backspaces, "ok" and Enter. The third Backspace is the one that finds an empty line again. ReadLine should return "ok", and the row should read "> ok" followed by blanks. A plain Enter afterwards should give an empty string and still move to the next row.

The last gap concerns a pending I/O code. The console header says that text output and line input do nothing while a code is pending and are followed by the automatic check, so the rule applies to WriteNumber, NewLine and ReadLine as much as to WriteText. For the two output calls I expect a ProgramEnd and a cursor that has not moved. For ReadLine I also check exit code 152 and the report naming TestBody, since its source_location default is taken at the call.

ReadLine has one more thing to lose, namely the keys already typed. I queue "dir" and Enter before the refused call, then clear the code and read again, expecting "dir". Counting the keys left in the fake keyboard would be more direct, but it would also forbid the console from moving them into its own queue, which loses nothing. Reading the line back tests the outcome that matters. I set PendingIoResult again before each call, because the check may already have taken the code, and the test should not depend on that.

All of this belongs in the tests alone, and the expected values come from the console's documented rules and the behaviour already tested nearby. I leave out negative lengths for Pause and negative widths for WriteNumber, because I know of no stated result for them, and a test would then be inventing a rule. If one of the new checks does fail, the console code should be examined before the expectation is relaxed.

@@ -101,7 +101,10 @@
   struct Case { int x1, y1, x2, y2; bool valid; };
   const Case cases[] = {{10, 10, 70, 20, true}, {1, 1, 80, 25, true}, {5, 5, 5, 5, true},
                         {0, 1, 10, 10, false},  {1, 0, 10, 10, false}, {11, 1, 10, 10, false},
-                        {1, 11, 10, 10, false}, {1, 1, 81, 10, false}, {1, 1, 10, 26, false}};
+                        {1, 11, 10, 10, false}, {1, 1, 81, 10, false}, {1, 1, 10, 26, false},
+                        {-3, 1, 10, 10, false}, {1, -3, 10, 10, false},
+                        // Cut to bytes, these corners would be the valid 1, 1, 10, 10.
+                        {257, 257, 266, 266, false}};
   for (const Case& c : cases) {
     // Each case starts from the same window and cursor: (4, 4) in a window at (2, 3) is screen
     // position (5, 6), which a refused call must leave alone.
@@ -114,7 +117,11 @@
       EXPECT_EQ(CursorX, c.x1);
       EXPECT_EQ(CursorY, c.y1);
     } else {
-      EXPECT_EQ(CurrentWindow.X1, 2) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+      SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+      EXPECT_EQ(CurrentWindow.X1, 2);  // no corner is taken over, not even a valid one
+      EXPECT_EQ(CurrentWindow.Y1, 3);
+      EXPECT_EQ(CurrentWindow.X2, 40);
+      EXPECT_EQ(CurrentWindow.Y2, 12);
       EXPECT_EQ(CursorX, 5);  // the earlier cursor stays
       EXPECT_EQ(CursorY, 6);
     }
@@ -167,6 +174,24 @@
   EXPECT_EQ(Text(7, 3, 1), " ");
 }
 
+TEST_F(ConsoleTest, SmallestWindowsScrollWithinThemselves) {
+  MoveCursor(4, 5);
+  WriteText("[ab]");
+  SetWindow(5, 5, 6, 5);  // the two cells between the brackets
+  NewLine();  // a single row has nothing to move up and is only blanked
+  EXPECT_EQ(Text(4, 5, 4), "[  ]");
+  EXPECT_EQ(CursorX, 5);
+  EXPECT_EQ(CursorY, 5);
+  SetWindow(5, 5, 5, 5);
+  SetBackground(4);
+  WriteText("xy");  // the one cell is the bottom-right one: each character scrolls out at once
+  EXPECT_EQ(Text(4, 5, 4), "[  ]");
+  EXPECT_EQ(AttrAt(5, 5), 0x47);
+  EXPECT_EQ(AttrAt(7, 5), 7);
+  EXPECT_EQ(CursorX, 5);
+  EXPECT_EQ(CursorY, 5);
+}
+
 TEST_F(ConsoleTest, WriteNumberPadsButNeverCuts) {
   WriteNumber(999, 6);
   WriteNumber(-1, 2);
@@ -212,6 +237,19 @@
   EXPECT_EQ(Text(1, 1, 12), "abcdefghijk ");
 }
 
+TEST_F(ConsoleTest, ReadLineErasesNothingBeforeItsStart) {
+  WriteText("> ");
+  // Backspace, Ctrl-S, Esc and Ctrl-A find an empty line, and so does the third Backspace after
+  // "ab"; none of them may reach the prompt.
+  keys.Type("\b\x13\x1b\x01" "ab\b\b\bok\r");
+  EXPECT_EQ(ReadLine(8), "ok");
+  EXPECT_EQ(Text(1, 1, 6), "> ok  ");
+  EXPECT_EQ(CursorY, 2);
+  keys.Type("\r");
+  EXPECT_EQ(ReadLine(8), "");
+  EXPECT_EQ(CursorY, 3);
+}
+
 TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
   keys.Type(std::string(130, 'x') + "\r");
   // The caller allows 200, so the limit met here is ReadLine's own.
@@ -242,6 +280,29 @@
   EXPECT_EQ(Text(1, 1, 4), "    ");
 }
 
+TEST_F(ConsoleTest, PendingCodeSkipsNumbersNewLinesAndLineInput) {
+  // The code is set again before each call, as the check may have taken it.
+  PendingIoResult = 152;
+  EXPECT_THROW(WriteNumber(42, 4), ProgramEnd);
+  EXPECT_EQ(CursorX, 1);
+  PendingIoResult = 152;
+  EXPECT_THROW(NewLine(), ProgramEnd);
+  EXPECT_EQ(CursorY, 1);
+  keys.Type("dir\r");
+  PendingIoResult = 152;
+  try {
+    ReadLine(8);
+    FAIL() << "the check did not end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode, 152);
+    EXPECT_EQ(end.Report, "Runtime error 152 at TestBody.");
+  }
+  EXPECT_EQ(Text(1, 1, 4), "    ");
+  // The keys typed before the refused call are still there for the next one.
+  PendingIoResult = 0;
+  EXPECT_EQ(ReadLine(8), "dir");
+}
+
 TEST_F(ConsoleTest, CtrlBreakShowsCaretCAndEnds) {
   WriteText("x");
   keys.breakNext = true;
